The Windows-1252 table test never calls CabeEnCp1252, and it treats any question mark in the bytes as a lost character. Check that function's answer for each row, and cover a text with a genuine question mark, which must convert back unchanged.

The cp1252 test encodes each row with ACp1252, compares the bytes, and then decodes them only if they contain no '?'. That condition infers loss from the output. It holds for the present rows, because the two with a '?' really do lose a character. The byte alone is ambiguous, though: ACp1252 writes '?' for a character the code page cannot hold, but '?' is also an ordinary character with its own byte. CabeEnCp1252 exists to tell these cases apart, since it is true when every character has a byte of its own, and this test does not call it.

I prefer to state the expected answer in the table, as a bool column named cabe, and compare CabeEnCp1252 with it. Computing the expectation from bytes.contains('?') would need fewer changes, but it would build the same ambiguity into the new check. Using CabeEnCp1252 itself as the condition for decoding would also be weaker, because a wrong false would silently skip the round trip. With the column, the row decides both what the function must return and whether the text must come back.

Take "¿ok?" as an example. Its bytes are 0xBF, then o, k and '?'. Under the present condition, such a row would have its encoding compared but would skip DesdeCp1252, because the bytes contain '?'. With cabe set to true, the row requires CabeEnCp1252 to return true and the decoded bytes to equal the text. By contrast, "a\u4E2Db" still encodes to "a?b", but its cabe is false, so the function must return false and no decoding is attempted.

The existing rows keep their texts and bytes, and the same ones as today go through decoding. The empty text gets true, since it has no character that could fail to fit. The character outside the basic plane gets false, which also pins the answer for a surrogate pair. The comment above the condition has to change too, because a question mark in the bytes no longer means that something was lost.

@@ -317,26 +317,32 @@
     void cp1252_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << "Factura 1" << QByteArray("Factura 1");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("ascii") << "Factura 1" << QByteArray("Factura 1") << true;
         // The literal is split after \xD1 because the following a is a hexadecimal digit and would
         // be taken into the escape.
         QTest::newRow("latin1") << "Inició Ñandú"
                                 << QByteArray("Inici\xF3 \xD1"
-                                              "and\xFA");
-        QTest::newRow("euro y comillas") << "€“x”" << QByteArray("\x80\x93x\x94");
-        QTest::newRow("fuera de la tabla") << "a\u4E2Db" << QByteArray("a?b");
+                                              "and\xFA")
+                                << true;
+        QTest::newRow("euro y comillas") << "€“x”" << QByteArray("\x80\x93x\x94") << true;
+        // A question mark of the text itself is an ordinary character, not a lost one.
+        QTest::newRow("interrogacion propia") << "¿ok?" << QByteArray("\xBFok?") << true;
+        QTest::newRow("fuera de la tabla") << "a\u4E2Db" << QByteArray("a?b") << false;
         // Outside the basic plane a character takes two QChar, but it must give a single question
         // mark, not one for each half.
-        QTest::newRow("fuera del plano basico") << "a\U0001F600b" << QByteArray("a?b");
-        QTest::newRow("vacio") << "" << QByteArray();
+        QTest::newRow("fuera del plano basico") << "a\U0001F600b" << QByteArray("a?b") << false;
+        QTest::newRow("vacio") << "" << QByteArray() << true;
     }
     void cp1252() {
         QFETCH(QString, texto);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, cabe);
         QCOMPARE(ACp1252(texto), bytes);
-        // A question mark here means a character was lost, so those rows cannot be turned back
-        // into their text.
-        if (!bytes.contains('?'))
+        QCOMPARE(CabeEnCp1252(texto), cabe);
+        // A text that does not fit has lost a character, so those rows cannot be turned back into
+        // their text.
+        if (cabe)
             QCOMPARE(DesdeCp1252(bytes), texto);
     }
 
